A spec text can add an option to the linker's list with `%x{OPTION}`, and `%X` later writes that list out. The assembler's and preprocessor's lists are written by `%Y` and `%Z`, but no form of `%x` adds to them: `%xY{OPTION}` ends the run as an invalid spec. Please let `%x` take the letter of the list, so that `%xX{OPTION}`, `%xY{OPTION}` and `%xZ{OPTION}` add to the list that `%X`, `%Y` or `%Z` writes, still without duplicates. Plain `%x{OPTION}` must keep adding to the linker's list, and a list letter without its brace must stay an error.

The three option lists are treated unevenly. `option_list` can write any of them: `X` emits `driver.link_options`, `Y` emits `driver.asm_options`, and the remaining letter, `Z`, emits `driver.cpp_options`. `add_linker_option`, the handler of `%x`, only knows `driver.link_options`. It searches that list for the option and calls `push_link_option` when it finds no match. A spec that decides on an assembler flag in one place and wants `%Y` to deliver it in another has no way to say so through `%x`.

The storage side is already there. `driver_state.h` declares `push_asm_option` and `push_cpp_option` beside `push_link_option`, all three taking a text and an `int` length. What is missing is only a way for the spec author to name the list, plus a handler that does not have the linker's list fixed in its body.

For the syntax I considered two new directive letters, one per list. That spends two more letters and gives readers two more things to memorise, with nothing linking them to `%Y` and `%Z` beyond resemblance. Putting the letter after the `x` is better: `%xY{OPTION}` reads as adding to what `%Y` writes. It also takes its space from a form that is already reserved, because today any character other than `{` after `%x` is a fatal error. No spec that works now can therefore change its meaning.

Take `%xY{--gdwarf-5}%Y`. At present the handler starts with `ctx->p` on the `Y`, `next_char` returns `Y` rather than `{`, and `invalid_after` ends the run saying that the spec has an invalid `%xY`. In the new handler `ctx->p[1]` is `{` and `Y` names a list, so the position moves on to the brace. The option is then the 10 characters `--gdwarf-5`, which go to `driver.asm_options` through `push_asm_option`, and the `%Y` that follows writes them as one argument.

Now take `%x{-lm}%x{-lm}`. The first `%x` finds `{` directly, so no letter is consumed, the list stays the linker's and `-lm`, with length 3, is pushed if it is not there yet. The second finds an equal entry and returns. That is what happens today as well, and it should be, because `%x{OPTION}` is the form that existing specs rely on. The duplicate check moves to whichever list was chosen, so the same text may sit once in the assembler's list and once in the linker's.

The letter has to be accepted only together with its brace. If I consumed `Y` first and looked for the brace afterwards, `%xY` at the end of a text would be reported with the terminator as its invalid character, and `%xYq` would blame the `q`. Checking both characters before moving `ctx->p` leaves the existing test to run on the unmoved position, so those specs still get the message about `%xY`. An unknown letter such as the one in `%xq{a}` also falls through to that test and is reported as before.

The bound needs care, because texts here are stretches read up to `ctx->end` and a group body may be followed by more of its enclosing text. Reading `ctx->p[1]` is only allowed when at least two characters remain, hence the comparison of `ctx->end - ctx->p` with 2. The search for the closing `}` already stops at `ctx->end`, and a missing one is still an invalid text for all the forms, since they share that code.

I want one place that ties a letter to its list and its push function, so I am adding a small table with a lookup. The writing side can then use it too, which replaces the `if` chain in `option_list` and keeps `%Y` and `%xY{` from drifting apart. The directive table sends only `X`, `Y` and `Z` to `option_list`, and each has a row, so that lookup always succeeds. In the adding handler the lookup may fail, and there a null result simply means that no list was named. `X` has a row like the others, so `%xX{OPTION}` comes to mean the same as `%x{OPTION}`.

Two consequences deserve a comment. The lists belong to the process-wide `driver` state, so an option added while one input is compiled is still there for the next one, and the duplicate check keeps it from piling up. Order also matters: a `%Y` that is expanded before the `%xY{` does not include the option. Both already hold for `%x{` and `%X`.

Tests should pin down that `%xY{-a}%Y` and `%xZ{-b}%Z` each yield exactly the added option when the lists start empty, and that a repeated `%xY{-a}` adds one entry. They should also check that the linker's list stays empty in those cases, and that `%x{-c}` and `%xX{-c}` both fill it. For the errors, `%xY` alone should still be fatal and name `%xY`, and `%xY{-a` without its closing brace should be an invalid spec.

@@ -14,6 +14,11 @@
 // caller's argument, except inside spec-function arguments, where each ends
 // its own pending argument.
 //
+// The driver keeps three option lists that texts write and extend: %X writes
+// the linker's, %Y the assembler's and %Z the preprocessor's. %x{OPTION} adds
+// to the linker's; a list's letter after the x (%xY{OPTION}) names the list.
+// What is added stays for the commands that follow.
+//
 // Every text is read in place, between its start and its end: a group body
 // is the stretch of its enclosing text between its ':' and its ';' or '}', and the
 // directives that read to the end of their text (%e, %n, %(NAME), a trailing
@@ -86,6 +91,15 @@
 struct directive_row {
   char letter;
   directive_handler handler;
+};
+
+typedef void (*option_pusher)(const char *text, int length);
+
+// An option list of the driver, by the letter of the directive that writes it.
+struct spec_option_list {
+  char letter;
+  const arg_vector *options;
+  option_pusher push;
 };
 
 void clear_arg_flags() {
@@ -180,6 +194,20 @@
   fatal_error(UNKNOWN_LOCATION, format, whole_text(ctx).c_str(), next_char(ctx));
 }
 
+constexpr spec_option_list spec_option_lists[] = {
+    {'X', &driver.link_options, push_link_option},
+    {'Y', &driver.asm_options, push_asm_option},
+    {'Z', &driver.cpp_options, push_cpp_option},
+};
+
+// The list that %LETTER writes, or none.
+const spec_option_list *find_option_list(char letter) {
+  for (const spec_option_list &row : spec_option_lists)
+    if (row.letter == letter)
+      return &row;
+  return nullptr;
+}
+
 // Directives, in table order.
 
 void percent_sign(scan_context *, char) { interpreter.arg_text += '%'; }
@@ -313,7 +341,17 @@
   ctx->p = set_suffix_override(ctx->p, ctx->end);
 }
 
-void add_linker_option(scan_context *ctx, char) {
+// %x{OPTION}, %xX{OPTION}, %xY{OPTION} and %xZ{OPTION}: OPTION joins its list
+// unless the list has it already. Without a letter the list is the linker's.
+void add_to_option_list(scan_context *ctx, char) {
+  const spec_option_list *row = find_option_list('X');
+  // A letter counts only together with its brace, so that a lone one is
+  // reported as the invalid character after the x.
+  if (ctx->end - ctx->p >= 2 && ctx->p[1] == '{')
+    if (const spec_option_list *named = find_option_list(*ctx->p)) {
+      row = named;
+      ctx->p++;
+    }
   if (next_char(ctx) != '{')
     invalid_after(ctx, "spec %qs has invalid %<%%x%c%>");
   const char *option = ctx->p + 1;
@@ -322,20 +360,15 @@
     invalid_text(ctx);
   size_t length = end - option;
   ctx->p = end + 1;
-  const arg_vector *list = &driver.link_options;
+  const arg_vector *list = row->options;
   for (size_t i = 0; i < list->count; i++)
     if (strlen(list->items[i]) == length && strncmp(list->items[i], option, length) == 0)
       return;
-  push_link_option(option, static_cast<int>(length));
+  row->push(option, static_cast<int>(length));
 }
 
 void option_list(scan_context *, char letter) {
-  if (letter == 'X')
-    emit_option_list(&driver.link_options);
-  else if (letter == 'Y')
-    emit_option_list(&driver.asm_options);
-  else
-    emit_option_list(&driver.cpp_options);
+  emit_option_list(find_option_list(letter)->options);
 }
 
 void *library_dir_argument(char *candidate, void *) {
@@ -479,7 +512,7 @@
     {'>', switch_removal},
     {'*', soft_match_substitution},
     {'.', suffix_override},
-    {'x', add_linker_option},
+    {'x', add_to_option_list},
     {'X', option_list},
     {'Y', option_list},
     {'Z', option_list},
